The reader's right-click tests should cover more of what a user really does with the menu. "从这里朗读" is only checked by calling the reader's menu function and triggering the item from code, so nothing shows that a real right click hands over the right point. No test covers dismissing a menu that a right click brought. Please check reading from the pointer with real mouse clicks too, keeping the present check. Also check that Escape closes the menu, leaves the page, text colour, margin setting and speaking state unchanged, and that the menu still works afterwards.

The test for "从这里朗读" computes a point on the page, works out which sentence lies under it, and then calls reader->ShowPopUpMenu with the global position of that point. Once the menu is open, it calls trigger() on mnuCongZheLiLangDu. No mouse event is involved in either step. The test shows that the menu function and the action do the right thing with a correct point, but it says nothing about whether a right click delivers that point.

That matters because this item, unlike the colour item, depends on where the pointer was. A handler that opened the menu at the click but passed on the text caret, or a position relative to the wrong widget, would still show a menu and would still satisfy a test that only opens it. The present call to ShowPopUpMenu bypasses exactly the code where such a mistake would sit, so the voice could start at the wrong sentence with the test still green.

The second gap is dismissal. In oneRightClickBringsColoursAndFont, both menus end with an item being chosen. The keyboard test menuKeyAndShiftF10BringTheMenu does press Escape, but on menus opened by keys, and it only checks that the menu goes away. Dismissing a menu that a right click brought deserves its own case, including a check that nothing was chosen by accident.

For reading from the pointer I make the existing test data-driven with one bool column, byMouse. The true row uses an XUser to right click at the point, waits for mnuTanChu to be the open popup, and left clicks the item. The false row keeps the present ShowPopUpMenu and trigger() calls. The computation of the sentence and the final checks are shared, so both routes are held to the same result. A separate test function would repeat that computation, and replacing the direct call outright would lose a check that isolates the menu function from the X event path.

A concrete case shows what the shared checks compare. The fixture's sentences read 这是第5句话，内容平常，用来分页。 and are 17 characters long for a one-digit number. Suppose the page starts with sentence 5 and under is 20. Then lastIndexOf finds the full stop at index 16, sentence becomes 17, and the spoken text must start with 这是第6句话. Today that expectation is only met for a point passed to ShowPopUpMenu in code. In the byMouse row, the same expectation must hold for a button 3 click at the same screen position, so a handler that passed the start of the page would speak sentence 5 and fail.

The timing differs between the two rows. trigger() runs the action synchronously, so the existing QCOMPARE on the Speaking state can follow at once, and I leave it as it is for both rows. A click sent through the X server arrives later through the event loop, so the mouse branch first waits with QTRY_COMPARE for Speaking and with QTRY_VERIFY for the popup to be gone. Turning the shared QCOMPARE into a waiting one would have loosened the direct row for no reason.

The order of the rows is deliberate as well. The direct row calls trigger() without closing the menu, so the popup can still be open when that function returns. I put the mouse row first, because its menu is closed by the click, and the direct row stays the last thing the class runs, as it is now. I also keep the point at (160, 90) for both rows. Other points could land right beside a full stop, where the test's own sentence computation and the program might reasonably disagree.

The Escape case opens the menu with a right click at (80, 60), after a left click that gives the page box the focus. The keyboard test makes the same preparatory click. The display has no window manager, so I do not want to rely on the focus being there already. Once the menu is open, the test records the page text, the text colour, mblnYouBianLan and the session state, and then sends Escape. Recording at that moment means that the earlier left click has already been handled and cannot blur the comparison.

After Escape, the popup must be gone, the reader must still be visible, the colour chooser must have been called 0 times, and the four recorded values must be the same. I compare the session state with its recorded value instead of naming Idle, because the test is about Escape changing nothing and not about which state a freshly opened reader has.

The test then right clicks again and chooses the colour item, which must bring the chooser count to 1 and the text colour to OleColor(0x409020). This catches a menu that opens once more but is no longer connected properly after a dismissal. The second right click goes to (160, 90), not to the first point. Two quick right clicks at one spot can count as a double click, and Qt may then deliver an additional event while the popup is open, which would make the case fragile.

Clicking an item by mouse is now needed in four places, two of them already in oneRightClickBringsColoursAndFont as a nested mapToGlobal and actionGeometry expression. I move that expression into a small function, ChooseByMouse, in the anonymous namespace beside OpenPopUp, and use it in those two places too. The click still goes to the centre of the item's geometry, so the first test sends the same events as before.

Nothing outside the test class has to change, since XUser already offers clicks of any button and typeKey. What still has to be checked is a run on the Xvfb display, where the item for reading must lie within the visible part of the menu. That is probably so, because the first test already clicks two other items of the same menu there. If the byMouse row ever fails while the direct row passes, the fault lies between the click and ShowPopUpMenu, which is the distinction that I want these rows to give.

@@ -19,7 +19,9 @@
 private slots:
     void initTestCase();
     void oneRightClickBringsColoursAndFont();
+    void escapeLeavesTheReaderAsItWas();
     void menuKeyAndShiftF10BringTheMenu();
+    void readFromHereSpeaksTheSentenceUnderThePointer_data();
     void readFromHereSpeaksTheSentenceUnderThePointer();
 };
 
@@ -27,6 +29,12 @@
 QMenu *OpenPopUp()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// A left click on an item of the open menu.
+void ChooseByMouse(XUser &user, const QMenu *menu, QAction *item)
+{
+    user.click(menu->mapToGlobal(menu->actionGeometry(item).center()));
 }
 }
 
@@ -60,7 +68,7 @@
     QTest::qWait(300);
     QVERIFY(menu->isVisible()); // the release of the right button did not take it away
 
-    user.click(menu->mapToGlobal(menu->actionGeometry(reader->mnuWenZi).center()));
+    ChooseByMouse(user, menu, reader->mnuWenZi);
     QTRY_COMPARE(chosen, 1);
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(reader->TextColour(), OleColor(0x409020));
@@ -68,8 +76,49 @@
     // The same again after a first use: still one click.
     user.click(onPage, 3);
     QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
-    user.click(menu->mapToGlobal(menu->actionGeometry(reader->mnuYouBianYinCang).center()));
+    ChooseByMouse(user, menu, reader->mnuYouBianYinCang);
     QTRY_VERIFY(!reader->mblnYouBianLan);
+}
+
+// Escape takes away the menu a right click brought and changes nothing of the reader; the next
+// right click brings the menu again, its items working.
+void TestReaderRightClick::escapeLeavesTheReaderAsItWas()
+{
+    ReaderFixture f;
+    frmRead *reader = ShowReaderForInput(f, 80, QStringLiteral("这是第5句话"));
+    QVERIFY(reader);
+    int chosen = 0;
+    reader->setColourChooser([&chosen](QWidget *) {
+        ++chosen;
+        return std::optional<QColor>(QColor(0x20, 0x90, 0x40));
+    });
+    XUser user(qEnvironmentVariable("DISPLAY"));
+    QVERIFY(user.connected());
+    const QPoint onPage = reader->txtTarrowin->viewport()->mapToGlobal(QPoint(80, 60));
+    user.click(onPage); // the focus to the page box
+    QTRY_VERIFY(reader->txtTarrowin->hasFocus());
+    user.click(onPage, 3);
+    QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
+    const QString page = reader->txtTarrowin->Text();
+    const auto colour = reader->TextColour();
+    const bool youBianLan = reader->mblnYouBianLan;
+    const ReadingSession::State state = f.tts->session()->state();
+
+    user.typeKey(XK_Escape);
+    QTRY_VERIFY(!OpenPopUp());
+    QVERIFY(reader->isVisible());
+    QCOMPARE(chosen, 0);
+    QCOMPARE(reader->txtTarrowin->Text(), page);
+    QCOMPARE(reader->TextColour(), colour);
+    QVERIFY(reader->mblnYouBianLan == youBianLan);
+    QCOMPARE(f.tts->session()->state(), state);
+
+    // Elsewhere on the page, so that the two right clicks are no double click.
+    user.click(reader->txtTarrowin->viewport()->mapToGlobal(QPoint(160, 90)), 3);
+    QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
+    ChooseByMouse(user, reader->mnuTanChu, reader->mnuWenZi);
+    QTRY_COMPARE(chosen, 1);
+    QTRY_COMPARE(reader->TextColour(), OleColor(0x409020));
 }
 
 void TestReaderRightClick::menuKeyAndShiftF10BringTheMenu()
@@ -90,9 +139,17 @@
 }
 
 // "从这里朗读" over a character of the page: the voice speaks from the start of its sentence, and
-// the reader follows it.
+// the reader follows it, whether the mouse or the program brings the menu and chooses the item.
+void TestReaderRightClick::readFromHereSpeaksTheSentenceUnderThePointer_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by mouse") << true;
+    QTest::newRow("by the program") << false; // last: its menu is not closed by a click
+}
+
 void TestReaderRightClick::readFromHereSpeaksTheSentenceUnderThePointer()
 {
+    QFETCH(bool, byMouse);
     ReaderFixture f;
     frmRead *reader = ShowReaderForInput(f, 80, QStringLiteral("这是第5句话"));
     QVERIFY(reader);
@@ -101,9 +158,20 @@
     const int under = reader->txtTarrowin->TextIndexAt(point);
     QVERIFY(under > 0 && under < page.size());
     const int sentence = int(page.lastIndexOf(QStringLiteral("。"), under - 1)) + 1;
-    reader->ShowPopUpMenu(reader->txtTarrowin->viewport()->mapToGlobal(point));
-    QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
-    reader->mnuCongZheLiLangDu->trigger();
+    const QPoint onScreen = reader->txtTarrowin->viewport()->mapToGlobal(point);
+    if (byMouse) {
+        XUser user(qEnvironmentVariable("DISPLAY"));
+        QVERIFY(user.connected());
+        user.click(onScreen, 3);
+        QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
+        ChooseByMouse(user, reader->mnuTanChu, reader->mnuCongZheLiLangDu);
+        QTRY_COMPARE(f.tts->session()->state(), ReadingSession::State::Speaking);
+        QTRY_VERIFY(!OpenPopUp());
+    } else {
+        reader->ShowPopUpMenu(onScreen);
+        QTRY_VERIFY(OpenPopUp() == reader->mnuTanChu);
+        reader->mnuCongZheLiLangDu->trigger();
+    }
     QCOMPARE(f.tts->session()->state(), ReadingSession::State::Speaking);
     QVERIFY(f.tts->session()->current().text.startsWith(page.mid(sentence, 6).trimmed()));
     QVERIFY(reader->chkGenSui->isEnabled());
